Showing a change of order is cheap only while the tree box reorders the nodes it already has. Copying and deleting nodes instead makes large assemblies slow. Today the sub editing tests check node identity only for undo and redo, so a drag, a keyboard move or a sort that replaced its nodes would pass unnoticed. The drag test even calls the moved node a copy. We want these tests to fail when a change of a sub's place, made or taken back, replaces nodes, and to cover an assembly with about a hundred subs as well. Existing checks must stay as strict.

The cost that matters in this part of the program is what the tree box does when a sub changes place. If the nodes are put into a new order, their texts, tags and subtrees stay where they are. If a node is copied and the old one deleted, every text and tag goes through the control again, and the price grows with the list. These tests work on a real control, so they are the right place to hold the cheap behaviour.

At present the only check on node identity is in the undo and redo test. It collects the handles below the root into a `std::set` under the comment "From here on no node is made or deleted", and compares that set after each undo and redo. The snapshot is taken after the history already holds five steps. Whatever the tree did to show those five changes when they were first made is therefore already part of the baseline.

An example shows the gap. Say the sub "ccc" is shown by handle h1, and dragging it creates handle h2 and deletes h1. Under the present lines the snapshot contains h2, the later undo and redo steps keep h2, and the comparison succeeds. If the snapshot dates from the load, it contains h1, and the first comparison after the drag fails because h1 is gone and h2 is new.

The drag test has the same blind spot. It looks up the dragged sub by text after the drop and expects the selection to be on that node, which is true of a copy as well as of the original. Its comment even says that the moved node is "the selected copy". As I know the program, `TreeMoves` commits a drop through `showStep`, the function that also shows undo and redo, and the tree box itself copies nothing. So the comment is out of date, and comparing the selected node with `dragged` should hold.

I considered a time limit on a large list and rejected it. Such a limit depends on the machine, on Windows or Wine, and on the load at that moment, so it would either be too loose to mean anything or fail at random. Counting messages to the control is not attractive either, because the wrapper sends its own requests straight to the control's procedure, past any subclass a test could install. Node identity is deterministic and separates the cheap way from the expensive one.

The best place for the check is `expectSubs`, because it is already the helper that says the tree and the model agree about an assembly. `reload` records the nodes once the model is shown and its items are expanded, and `expectSubs` compares the tree with that record. Its callers then get the check without a snapshot of their own, and a new test that uses the helper gets it too.

A set of handles is slightly too weak for this. It would not notice nodes that stay in place while their texts or tags are exchanged between them, which also costs work for every node. I therefore record a map from each handle to its text and tag. `reorderChildren` promises that each item keeps its texts and tags, so the stronger comparison asks for nothing beyond the stated contract. The map's keys are the same handles that the set held, so the undo test loses nothing by the switch.

In the undo test the late snapshot goes away. Its place is taken by a direct comparison with the nodes of the load, straight after the five changes. That way a failure there points at the changes themselves and not at the first undo. `expectState` keeps its own explicit comparison, now against the same record. The set is then no longer needed, so `<map>` and `<utility>` come in and `<set>` goes.

Size deserves a case of its own, since C2 starts with only the four subs "ccc", "a", "dddd" and "bb". The new test gives C2 a hundred more, with names of 104 bytes down to 5 bytes. All lengths in the list differ, so the sort by name length has exactly one right answer and I need not rely on how it treats ties. The names also stay well under the 259 UTF-16 units at which the control cuts a text when it is read back.

With those values the expected orders follow directly. Moving "ccc" to the last place gives "a", "dddd", "bb", the hundred long names and then "ccc". The sort gives "a", "bb", "ccc", "dddd" and then the names from 5 bytes up to 104. Taking back the sort has to restore the order with "ccc" at the end, and taking back the move has to restore the loaded order. All four states must be shown by the nodes of the load, and after the last undo the history must count as unmodified.

To show a different model, `reload` takes the model as a parameter that defaults to `subModel()`. Calls without an argument behave as before, including the one the fixture makes during set-up. Passing the model through `reload` also matters for correctness: the long test gets a fresh history, a fresh copy of what is set apart and a fresh record of the nodes together. Calling `showModel` directly would leave the record pointing at nodes of the previous load.

The extra work in the tests is one walk over the tree per `expectSubs` call, which is small for the short model and still modest for a little over a hundred nodes. One limit remains: a control could in theory reuse the address of a deleted node for a new one, and the comparison would then miss that replacement. With the text and tag stored beside each handle, it would still notice a reused address that now shows another sub. I consider that sufficient for a guard that never depends on timing.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/gbk_text.h"
@@ -77,8 +78,8 @@
     }
 
     // A fresh model and history, shown as after a load, with every program item expanded.
-    void reload() {
-        model_ = subModel();
+    void reload(ProjectModel model = subModel()) {
+        model_ = std::move(model);
         history_.reset();
         showModel(model_);
         setApart_ = model_.setApartProgram();
@@ -86,6 +87,7 @@
             tree_.expand(top(item));
         tree_.expand(top(nodetext::kGlobals));
         wintest::pumpMessages(20);
+        nodes_ = nodes();
         tips_.clear();
         recorded_ = 0;
     }
@@ -105,9 +107,20 @@
             names.push_back(model_.workingProgram().subs[s].name);
         return names;
     }
+    // Every node below the root with its text and tag. Reordering keeps all of it; a node
+    // copied and deleted, the slow way to show a move, comes back with another handle.
+    using Nodes = std::map<HTREEITEM, std::pair<Text, TreeNodeTag>>;
+    Nodes nodes() const {
+        Nodes all;
+        for (const HTREEITEM item : tree_.listDescendants(root_))
+            all.emplace(item, std::pair(tree_.itemText(item), tree_.itemTag(item)));
+        return all;
+    }
     // Tree and model show the subs of the item in this order, the nodes' tags still name the
-    // subs, and what is set apart was never touched.
+    // subs, the tree's nodes are those of the last reload, and what is set apart was never
+    // touched.
     void expectSubs(const Text& item, ObjectId id, const Texts& order) const {
+        EXPECT_EQ(nodes(), nodes_) << item;
         EXPECT_EQ(wintest::childTexts(tree_, top(item)), order) << item;
         EXPECT_EQ(shownNames(id), order) << item;
         EXPECT_TRUE(showsList(tree_, top(item), model_,
@@ -130,6 +143,7 @@
     std::optional<TreeMoves> moves_;
     int recorded_ = 0;
     ProgramSection setApart_;
+    Nodes nodes_;  // as the last reload made them
 };
 
 TEST_F(sub_editing_win_test, sub_drags_follow_the_rules_of_a_top_level_move_one_level_down) {
@@ -213,7 +227,9 @@
         EXPECT_EQ(recorded_, moved ? 1 : 0);
         EXPECT_EQ(history_.modified(), moved);
         if (moved) {
-            // The moved node is the selected copy and keeps its tag; the step says the same.
+            // The dragged node itself, no copy of it, is selected at its new place and keeps
+            // its tag; the step says the same.
+            EXPECT_EQ(tree_.selectedItem(), dragged);
             EXPECT_EQ(tree_.selectedItem(), sub(item, row.dragged));
             EXPECT_EQ(tree_.itemTag(tree_.selectedItem()), tag);
             const EditStep* step = history_.undo(model_);
@@ -322,9 +338,9 @@
     ASSERT_EQ(history_.undoCount(), 5u);
     EXPECT_EQ(recorded_, 5);  // every change recorded says so, the sort included
 
-    // From here on no node is made or deleted: every step is shown by reordering.
-    const std::vector<HTREEITEM> nodesBefore = tree_.listDescendants(root_);
-    const std::set<HTREEITEM> nodes(nodesBefore.begin(), nodesBefore.end());
+    // The five changes were shown by reordering the nodes of the load, and so is every undo and
+    // redo below: no node is made or deleted.
+    EXPECT_EQ(nodes(), nodes_);
     const auto expectState = [&](const State& s) {
         EXPECT_EQ(topOrder(), s.top);
         expectSubs("C2", kC2, s.c2);
@@ -333,8 +349,7 @@
         if (!s.selected.empty()) {
             EXPECT_EQ(tree_.itemText(tree_.selectedItem()), s.selected);
         }
-        const std::vector<HTREEITEM> now = tree_.listDescendants(root_);
-        EXPECT_EQ(std::set<HTREEITEM>(now.begin(), now.end()), nodes);
+        EXPECT_EQ(nodes(), nodes_);
     };
     tree_.collapse(top("C2"));
     tree_.collapse(root_);
@@ -369,6 +384,42 @@
     EXPECT_FALSE(show(*step, StepDirection::kBack));
 }
 
+TEST_F(sub_editing_win_test, changes_in_a_long_assembly_keep_its_nodes) {
+    // C2 with a hundred subs more, the longest name first, so that the sort turns them round.
+    // No two names have the same length.
+    constexpr size_t kAdded = 100;
+    ProjectModel model = subModel();
+    ProgramSection& program = model.workingProgram();
+    AssemblyRecord& c2 = program.assemblies[assemblyIndex(kC2)];
+    Texts start = kC2Start;
+    for (size_t k = 0; k < kAdded; ++k) {
+        const ObjectId id = 0x04001000 + static_cast<ObjectId>(k);
+        program.subs.push_back(fixtureSub(id, kC2, "s"));
+        program.subs.back().name = Text(kC2Start.size() + kAdded - k, 's');
+        c2.idList.push_back(static_cast<int32_t>(id));
+        start.push_back(program.subs.back().name);
+    }
+    Texts moved(start.begin() + 1, start.end());
+    moved.push_back("ccc");
+    Texts sorted{"a", "bb", "ccc", "dddd"};
+    sorted.insert(sorted.end(), start.rbegin(), start.rbegin() + kAdded);
+    reload(std::move(model));
+    expectSubs("C2", kC2, start);
+
+    ASSERT_TRUE(tree_.selectItem(sub("C2", "ccc")));
+    ASSERT_TRUE(moves_->moveSelected(KeyMove::kLast));
+    expectSubs("C2", kC2, moved);
+    ASSERT_TRUE(moves_->sortList(top("C2"), SortKey::kNameLength));
+    expectSubs("C2", kC2, sorted);
+    for (const Texts& order : {moved, start}) {
+        const EditStep* step = history_.undo(model_);
+        ASSERT_NE(step, nullptr);
+        ASSERT_TRUE(show(*step, StepDirection::kBack));
+        expectSubs("C2", kC2, order);
+    }
+    EXPECT_FALSE(history_.modified());
+}
+
 TEST_F(sub_editing_win_test, the_sub_sort_applies_to_a_program_item_and_says_what_it_did) {
     const struct {
         const char* what;
